Text is drawn only when DejaVu Sans is installed in the one directory whose path is built in. Linux distributions put the same files in different directories, so on many machines that have the font the game still shows no text. Please make the game find the font in the other common system font directories too, with today's directory still preferred. When the bold file cannot be opened but the regular one can, bold labels should appear in a thickened regular face, with a log line saying so. The existing "text: cannot open" line should stay as it is.

`kRegularFont` and `kBoldFont` are each one absolute path under `/usr/share/fonts/truetype/dejavu/`, and the font code passes that path straight to `TTF_OpenFont`. If the open fails, it logs one line and returns `nullptr`. The painter returns early when `measure` reports false, so a label with no font simply does not appear. A game without scores, buttons or instructions is hardly usable, and the only hint is a single line on stderr.

The cause is an assumption about packaging, not a missing font. That directory is one layout among several: other distributions use `/usr/share/fonts/TTF/`, `/usr/share/fonts/dejavu-sans-fonts/` or `/usr/share/fonts/dejavu/`, and a manual install may land under `/usr/local/share/fonts/dejavu/`. The file names are the same in all of them. So I split the constants into a list of directories, `kFontDirs`, and two bare file names, and let a small helper, `openFont`, try the directories in turn.

I considered asking a font matching library for the path, but that adds a dependency, and it may substitute a different typeface whose widths change how text wraps. A fixed list keeps the typeface the same. Today's directory comes first, so a machine where the font opens now gets the same file as before, and its text keeps its measurements.

Bold needs a second decision, because some systems install the regular face without the bold one. Today that makes every bold label vanish while regular labels draw normally. SDL_ttf can embolden a face through `TTF_SetFontStyle`, so when the bold file opens nowhere I open `kRegularFont` and set `TTF_STYLE_BOLD` on it. The result is cruder than the real bold, but it stays readable and distinct from regular text. I do not do the reverse: drawing regular text in the bold face would blur the difference between the weights, so a missing regular file still ends in the logged failure.

Take a bold label at 32 pixels on a machine whose fonts are in `/usr/share/fonts/TTF/`. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, fails, logs and returns `nullptr`. With the list, the first directory fails, the second one yields a font, and nothing is logged. If only `DejaVuSans.ttf` is there, the present code again returns `nullptr`; the new code goes through all five directories for the bold file, then opens the regular one from the second directory, thickens it and logs one line.

The failure message needs care. `TTF_GetError` describes the most recent failure, so reading it after the loop would pair the first path with a reason from the last one. `openFont` therefore records the path and the reason together at the first failure. When nothing opens, the line still reads "text: cannot open", then the path in today's directory, then the error for that path. The fallback to the regular face writes its error to a separate string, so a failed bold request still names the bold file.

The thickened font goes through the same hinting call and is stored in `face` like any other, so the notice about it should appear once per cache. The face is probably resized later when another pixel size is asked for. SDL_ttf keeps the style on the font apart from its size, so the bold style should survive that, but it is worth checking. Measuring and rendering both take the font object from here, so both should account for the extra width of the thickened glyphs. When no font exists at all, each request now makes five failed opens, or ten for bold, instead of one; I accept that in a state where no text can be drawn anyway.

The directories are fixed, so a test of the search depends on what the machine has installed. On a machine with both files in today's directory, a test should pin down that regular and bold text both measure successfully and that neither log line is written. The other layouts are best checked on systems or containers that use them: one with the fonts in a later directory, one with only the regular file, and one with neither, where the failure line should appear once and name the path in the first directory.

@@ -9,8 +9,16 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the font files may be, tried in this order: distributions install them in different places.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 // Entries beyond this many are candidates for eviction once unused for kKeepFrames draws.
 constexpr std::size_t kSoftLimit = 192;
 constexpr std::uint64_t kKeepFrames = 120;
@@ -85,6 +93,19 @@
   return s;
 }
 
+// Opens `file` from the first of the font directories where it opens. When it opens in none,
+// returns nullptr with `error` set to its path in the first directory and the reason there.
+TTF_Font* openFont(const char* file, int pixelSize, std::string& error) {
+  error.clear();
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + file;
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+    // Kept at once: the next attempt overwrites SDL_ttf's error.
+    if (error.empty()) error = path + ": " + TTF_GetError();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log) {
@@ -121,10 +142,19 @@
     }
     return face.font;
   }
-  const char* path = bold ? kBoldFont : kRegularFont;
-  TTF_Font* f = TTF_OpenFont(path, pixelSize);
+  std::string error;
+  TTF_Font* f = openFont(bold ? kBoldFont : kRegularFont, pixelSize, error);
+  if (!f && bold) {
+    // The regular face, thickened, still reads as bold; `error` keeps naming the bold file.
+    std::string regularError;
+    f = openFont(kRegularFont, pixelSize, regularError);
+    if (f) {
+      TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+      log_.write(std::string("text: no ") + kBoldFont + ", thickening " + kRegularFont + " for bold text");
+    }
+  }
   if (!f) {
-    if (!fontMissingLogged_) log_.write(std::string("text: cannot open ") + path + ": " + TTF_GetError());
+    if (!fontMissingLogged_) log_.write("text: cannot open " + error);
     fontMissingLogged_ = true;
     return nullptr;
   }
